When a timed benchmark run fails partway, the opener children it has already started and the pipe ends it holds are left behind. Some of those children wait forever for a go byte that never comes. A failed fork for a timed opener is not noticed at all. A failed step should end with an exception, kill and reap the openers that are still outstanding, and close their descriptors. The same should hold when setting up the waiting opens fails halfway, and a short write during a copy should not leak its two files. Successful runs must measure what they measure today.

The timed openers are built from three steps. `startOpener` creates two pipes and forks, `release` sends the go byte, and `finishOpener` reads the result and reaps the child. Between those steps an `Opener` is only three integers, a pid and two descriptors, and nothing owns them. The cleanup sits at the end of the success path, so any exception thrown before it skips the cleanup.

The clearest case is `openAllAtOnce`, which holds a whole vector of such openers. If `finishOpener` throws for one of them, the vector is destroyed, but destroying plain integers neither closes nor reaps anything. Both the hydration benchmark and the host benchmark call `openAllAtOnce`, so this is an ordinary path for a measurement and not a corner of the code.

Take three files where the second cannot be opened. Its child probably reports a `whole` of -1, because that is the value `finishOpener` tests for. Today the first opener is finished properly, the second throws "an opener did not get the content", and the third is never looked at. Two result descriptors stay open and two children stay unreaped. With owning members the same exception leaves with the same text, and destroying the vector closes both descriptors and kills and reaps both children. The first opener has already given up its pid and its descriptors, so its destructor does nothing.

A failure during startup is worse. Suppose the pipes for a later file cannot be created. The children forked so far are blocked reading their start pipes, and `release` has not run for any of them. They cannot even rely on end of file when the benchmark goes away, because each child inherits the write end of its own start pipe and never closes it. As long as the child lives, its own pipe has a writer, so that read never returns.

`startOpener` also does not check for a failed fork. With a pid of -1 it skips the child branch, closes the start read end and returns an `Opener` that looks normal. `release` then writes into a pipe without a reader, which by default raises SIGPIPE and ends the benchmark without a message. Under the new lines a fork result of -1 throws "fork failed", the same text that the `WaitingOpens` constructor already uses, and the local pipes close on the way out.

I could wrap `openAllAtOnce` in a try block that kills and closes everything before rethrowing. That would leave the half-built state inside `startOpener` uncovered, for instance when the first pipe succeeds and the second fails, and `openAndReadTimed` would need its own copy of the handler. Giving each resource an owner handles all of these places with one rule, so I prefer two small move-only classes, `Descriptor` and `Child`. `Opener` stays an aggregate of them and needs no special members of its own.

`Child` needs care because of what -1 means to the system calls. `kill` with a pid of -1 signals every process it may signal, and `waitpid` with -1 waits for any child. The destructor therefore returns at once when the pid is negative, and `reap` clears the stored pid as it waits, so a reaped child is never signalled later under a number that another process may have taken. The move constructor clears the source too, which matters because the vector moves its elements when it grows.

Killing is the right default for an unfinished child. A bare wait in the destructor would block forever on a child that still waits for its go byte. The `WaitingOpens` constructor has no other way to stop its children early either, so one rule fits both. One consequence is that a failing call now waits until the killed children are gone. If the kernel does not let a signal interrupt an open that the daemon is already handling, that wait lasts until the daemon answers. I still have to check how this behaves on the mounts in use.

Stack unwinding does not cover every ending, because an uncaught exception may terminate the process without running destructors. For that reason the child also closes its own copy of the start write end before it reads. Later children still hold write ends inherited from earlier openers, but the last child has no later sibling. Once the parent is gone, the last child sees end of file and exits, which frees the pipe of the one before it, and so on back to the first. The close happens before the go byte is read, and `begin` is taken after it, so it does not enter the timed span.

The `WaitingOpens` constructor has the same weakness in another form. When a fork fails, the constructor throws, and the destructor of an object that was never fully constructed does not run. With four files and a failure on the third fork, two children stay behind until their time limit, along with all four pipe ends. I let local `Child` and `Pipe` objects own everything until the last fork has succeeded, and only then hand the pids and the two needed ends to the members. The space in `m_pids` is reserved before the first pid is detached, so nothing can throw in the middle of the handover.

I keep the members of `WaitingOpens` as they are, since they are declared in the header and this work does not need to touch that. `m_start[0]` and `m_reports[1]` now keep their initial -1, where they used to hold the numbers of closed descriptors. The start read end and the reports write end still close in the parent only after every child has been forked. End of file on the reports pipe therefore keeps its meaning.

`copyBytes` throws on a short write and skips both of its `close` calls, so it gets the same `Descriptor`. Both files still close before the function returns, and a caller that times the call therefore still includes the closing in its span. The output now closes before the input, because destruction runs in reverse order, and nothing here depends on that order. I leave the handling of a failed open in `copyBytes` alone, because turning it into an exception is a separate decision about results.

All pipes now come from one helper that uses `O_CLOEXEC`, which `WaitingOpens` already asks for. The opener children call no exec, so for them the flag changes nothing. On the success path of `openAllAtOnce`, `wall` is still computed before the vector is destroyed, and by then every opener has been finished. The destructors therefore neither send a signal nor add time to a measurement.

A test should call `openAllAtOnce` with one missing file among existing ones, expect the exception, and then check that the process has no children left and as many open descriptors as before. A second test can lower the descriptor limit so that a later pipe fails, and check the same two things while expecting "pipe failed". A successful run over a few files should still return one time for each file in file order, with a non-negative `wall`. The fork failure is harder to provoke, but a low process limit for an unprivileged user should reach it in both `startOpener` and `WaitingOpens`.

@@ -2,10 +2,11 @@
  * Runs each timed file access in a forked child, so the opening process is never the sync client,
  * and passes the timings back over pipes. startOpener forks a child that waits on a start pipe,
  * release sends its go byte, and finishOpener reads the child's Reading and reaps it;
- * openAndReadTimed and openAllAtOnce call these three in that order. WaitingOpens does the same
- * for many children over one shared pair of pipes. Each of those children reports only the moment
- * its open returned, on the CLOCK_MONOTONIC scale that monotonicSeconds also gives the answering
- * process.
+ * openAndReadTimed and openAllAtOnce call these three in that order. Child and Descriptor own the
+ * processes and the pipe ends meanwhile, so a step that throws leaves none of them behind.
+ * WaitingOpens does the same for many children over one shared pair of pipes. Each of those
+ * children reports only the moment its open returned, on the CLOCK_MONOTONIC scale that
+ * monotonicSeconds also gives the answering process.
  */
 #include "openers.h"
 
@@ -23,37 +24,98 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace TessarnBench {
 
 namespace {
+
+// Owns one file descriptor, or none while it holds a negative number.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.detach()) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int detach() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(detach());
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe()
+{
+    int ends[2];
+    // O_CLOEXEC keeps these ends out of any program started through exec, such as cp.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns one forked child. A child that nobody has reaped is killed first: it may still wait for
+// its go byte, and a plain wait for it would then never end.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(Child&& other) noexcept : m_pid(other.detach()) {}
+    ~Child()
+    {
+        // To kill and waitpid, -1 would mean every process and any child.
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+    void reap() { ::waitpid(detach(), nullptr, 0); }
+    // Leaves the killing and reaping to the caller.
+    pid_t detach() { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid;
+};
 
 // An application in its own process (the client's own opens would not hydrate): waits for the
 // start byte, opens and reads the whole file, reports the seconds to its first and its last
 // bytes.
 struct Opener {
-    // The child's process id, reaped by finishOpener.
-    pid_t pid;
+    // Reaped by finishOpener, or killed with the Opener when a step before that throws.
+    Child child;
     // Write end of the start pipe; the one byte from release lets the child open.
-    int start;
+    Descriptor start;
     // Read end of the result pipe, which carries exactly one Reading.
-    int result;
+    Descriptor result;
 };
 
 Opener startOpener(const fs::path& file)
 {
-    int startPipe[2];
-    int resultPipe[2];
-    if (::pipe(startPipe) != 0 || ::pipe(resultPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe start = makePipe();
+    Pipe result = makePipe();
     // The child blocks on the start pipe and takes begin only after the go byte, so the fork
     // itself stays outside the timed span.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // With its own copy of the write end open, the child would never see end of file after
+        // the parent has died.
+        start.writeEnd.close();
         char go;
-        if (::read(startPipe[0], &go, 1) != 1)
+        if (::read(start.readEnd.get(), &go, 1) != 1)
             ::_exit(1);
         const auto begin = std::chrono::steady_clock::now();
         const int fd = ::open(file.c_str(), O_RDONLY);
@@ -71,56 +133,55 @@
         // file.
         if (reading.firstBytes >= 0)
             reading.whole = secondsSince(begin);
-        ::_exit(::write(resultPipe[1], &reading, sizeof(reading)) == sizeof(reading) ? 0 : 1);
-    }
-    ::close(startPipe[0]);
-    ::close(resultPipe[1]);
-    // The parent has closed the child's ends, so a child that dies without writing leaves the
-    // result read at end of file instead of blocking.
-    return {pid, startPipe[1], resultPipe[0]};
-}
-
-Reading finishOpener(const Opener& opener)
+        const bool sent =
+            ::write(result.writeEnd.get(), &reading, sizeof(reading)) == sizeof(reading);
+        ::_exit(sent ? 0 : 1);
+    }
+    // The child's ends close in the parent on return, so a child that dies without writing leaves
+    // the result read at end of file instead of blocking.
+    return {Child(pid), std::move(start.writeEnd), std::move(result.readEnd)};
+}
+
+Reading finishOpener(Opener& opener)
 {
     Reading reading{-1, -1};
     // A short read, such as 0 from a child that exited without writing, or a whole of -1, ends the
     // measurement with an exception.
-    if (::read(opener.result, &reading, sizeof(reading)) != sizeof(reading) || reading.whole < 0)
+    if (::read(opener.result.get(), &reading, sizeof(reading)) != sizeof(reading) ||
+        reading.whole < 0)
         throw std::runtime_error("an opener did not get the content");
-    ::close(opener.result);
-    ::waitpid(opener.pid, nullptr, 0);
+    opener.result.close();
+    opener.child.reap();
     return reading;
 }
 
-void release(const Opener& opener)
+void release(Opener& opener)
 {
     // The child reads exactly one byte, after which the write end is no longer needed.
-    if (::write(opener.start, "g", 1) != 1)
+    if (::write(opener.start.get(), "g", 1) != 1)
         throw std::runtime_error("cannot start an opener");
-    ::close(opener.start);
+    opener.start.close();
 }
 
 } // namespace
 
 void copyBytes(const fs::path& from, const fs::path& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY);
+    const Descriptor in(::open(from.c_str(), O_RDONLY));
     // Opened without O_CREAT, so the target must already exist: plainCopies creates it outside its
     // timing, and the hydration client writes into the placeholder itself.
-    const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC);
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_TRUNC));
     std::vector<char> buffer(1 << 20);
-    for (ssize_t count; (count = ::read(in, buffer.data(), buffer.size())) > 0;) {
+    for (ssize_t count; (count = ::read(in.get(), buffer.data(), buffer.size())) > 0;) {
         // A write shorter than the read throws instead of writing the rest.
-        if (::write(out, buffer.data(), static_cast<std::size_t>(count)) != count)
+        if (::write(out.get(), buffer.data(), static_cast<std::size_t>(count)) != count)
             throw std::runtime_error("short write to " + to.string());
     }
-    ::close(in);
-    ::close(out);
 }
 
 Reading openAndReadTimed(const fs::path& file)
 {
-    const auto opener = startOpener(file);
+    auto opener = startOpener(file);
     release(opener);
     return finishOpener(opener);
 }
@@ -151,12 +212,13 @@
         openers.push_back(startOpener(file));
     // begin is taken after every fork, so wall leaves out starting the children.
     const auto begin = std::chrono::steady_clock::now();
-    for (const auto& opener : openers)
+    for (auto& opener : openers)
         release(opener);
     AllAtOnce opens;
     // Results are read in file order; a slow early opener only delays the reading of later
-    // results, not their own times, which each child took itself.
-    for (const auto& opener : openers)
+    // results, not their own times, which each child took itself. When one of them throws, the
+    // openers not yet finished are killed and reaped with the vector.
+    for (auto& opener : openers)
         opens.times.push_back(finishOpener(opener).whole);
     opens.wall = secondsSince(begin);
     return opens;
@@ -220,23 +282,31 @@
 
 WaitingOpens::WaitingOpens(const std::vector<fs::path>& files, std::chrono::seconds limit)
 {
-    // O_CLOEXEC keeps these ends out of any program started through exec, such as cp.
-    if (::pipe2(m_start, O_CLOEXEC) != 0 || ::pipe2(m_reports, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    // Every child is forked before the parent closes its start read end and reports write end;
-    // after that only children hold report write ends, so reports sees end of file once all of
-    // them have exited.
+    // The destructor does not run for an object whose constructor throws, so these locals own the
+    // pipes and the children until the last fork has succeeded.
+    Pipe start = makePipe();
+    Pipe reports = makePipe();
+    std::vector<Child> children;
+    children.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const pid_t pid = ::fork();
         if (pid < 0)
             throw std::runtime_error("fork failed");
         // runWaitingOpen never returns, so the child never runs the rest of the loop.
         if (pid == 0)
-            runWaitingOpen(files[i], static_cast<int>(i), m_start[0], m_reports[1], limit);
-        m_pids.push_back(pid);
-    }
-    ::close(m_start[0]);
-    ::close(m_reports[1]);
+            runWaitingOpen(files[i], static_cast<int>(i), start.readEnd.get(),
+                           reports.writeEnd.get(), limit);
+        children.emplace_back(pid);
+    }
+    // Reserved before the first detach, so that nothing can throw during the handover.
+    m_pids.reserve(children.size());
+    for (auto& child : children)
+        m_pids.push_back(child.detach());
+    m_start[1] = start.writeEnd.detach();
+    m_reports[0] = reports.readEnd.detach();
+    // The start read end and the reports write end close in the parent on return, after every
+    // fork; from then on only children hold report write ends, so the member function reports sees
+    // end of file once all of them have exited.
 }
 
 WaitingOpens::~WaitingOpens()
